The random goto checks run only against the main timeline, and they compare only what the display list looks like, with default instance names stripped. A goto that went wrong inside a sprite, or that needlessly rebuilt objects it should keep, would pass them. Please run the random comparison on a sprite's timeline as well. For both kinds of timeline, also check on random tags that an object survives a goto exactly when the same place tag put it there, and that other objects are really gone. Scripts hold on to objects, so lost identity matters.

The random part of these tests builds its movie in randomTimeline, which writes the drawn tags straight into a MovieWriter called m. The timeline under test is therefore the main movie's. playedTo, the loop over from and to, and the looping check at the end all read stage.root(). A sprite placed by such a movie is only character 4, a sprite of two frames that serves as something to place. Nothing random ever runs on a timeline of its own.

The second limit is in what gets compared. The comparison goes through describeChildren and then ignoringDefaultNames, which turns each 'instanceN' into 'instance'. That is right for this test, because a rebuilt object takes a new number. It also means that a goto which destroyed and recreated the whole list each time would produce the same text as a correct one. Identity is checked only in the hand-written test, which has two squares, one clip and a handful of gotos.

Identity matters because MovieClip documents it as a promise. An object that the target frame wants keeps its identity if it has the same depth and character, was placed by the same tag and was not removed since. ObjectId is the handle through which the stage finds live objects. A clip that is rebuilt without need also restarts at its first frame, so the difference is visible to a viewer too.

For the first gap I separate the frames from the movie that holds them. TagList is the common base of MovieWriter and SpriteTags, and it offers place, remove and showFrame. The drawing loop can therefore write into a TagList reference without knowing which kind it has. I rename the target from m to timeline in that loop, because tags is already the name of the per-frame tag count. The random draws keep their order, so variant 7 on the main timeline still produces the same tags as before.

A small builder then defines the four characters and puts the frames either on the main movie or in sprite 5. In the sprite case, the main movie has one frame that places sprite 5 at depth 1. A movie of one frame does not loop, so the root holds still while the sprite advances once per tick. That keeps the arithmetic of playedTo valid: after `frame` ticks the clip under test is at `frame`, and the expectation on currentFrame confirms it for the sprite as well.

I considered a parameterised gtest fixture for the two kinds of timeline. It would rename the existing test and bring in machinery that the file does not use. A plain function that takes the kind, with one short TEST per kind, keeps the existing test name. The test name in a failure also says which timeline broke. The body needs only its references to stage.root() turned into the chosen clip.

The identity check needs an oracle that does not come from the runtime. The existing random tags make a poor basis, because they include plain places over taken depths and replaces. Whether a replace swaps the character within the same object or makes a new one is a question of its own, and I do not want this test to settle it by accident. I therefore draw a second, stricter kind of timeline. An empty depth gets a place, and a taken depth gets either a move or a remove.

While it draws those tags, the generator records for each taken depth the frame whose tag placed the object there, and it stores that map after each frame. The rule is then short: the object at a depth persists from one frame to another if both maps hold the same placing frame for that depth. The rule is symmetric, so it serves forward and backward gotos alike. It also covers a goto to the frame already shown, where both maps are the same one and everything must stay.

The frame number is precise enough to stand for the tag. Several tags can touch one depth within a frame, for example a place, a remove and another place. Only the last placed object exists when the frame is complete, though, and the stage is observed only between complete frames. Two objects seen at the same depth with the same placing frame therefore come from the same tag.

Take a timeline where frame 0 places a square at depth 1, frame 2 removes it and places the same character there again, and nothing else happens. The map for frame 1 says depth 1 was placed in frame 0, and the map for frame 3 says frame 2. Playing to frame 3 and going back to frame 1 must give a new object. If the runtime wrongly kept the frame 2 object and only reset its matrix, the present random comparison would see the same text in both cases and pass. The new check finds that the old id is still live while the placing frames 2 and 0 differ, and it fails.

The opposite mistake is caught too. Suppose frame 0 places a square at depth 1 and frame 2 only moves it. Both maps then say frame 0, so going from frame 3 to frame 1 must leave the id alone. A goto that cleared the list and built it again would still yield the right matrix, so the description would match. Under the new check the old id no longer resolves, and the assertion that expects it to persist fails.

For objects that do not persist, I ask the stage whether the old id still resolves, instead of only comparing ids at the depth. Ids are never reused within a stage, so an id that finds nothing proves that the object is gone. This also covers depths that are empty at the target frame, where there is no new object to compare with. These stages have no script host, so no Unload work keeps a removed object around and it should vanish at once. The hand-written test gets the same two checks for blue1 and blue2, next to the message that already says the old object is gone for good.

The starting frame of the identity check is reached by playing, not by a first goto. That way the ids come from objects built by normal playback, which is the case a viewer meets when a script jumps. The sizes of both lists are compared with the maps first, so that a missing or extra object is reported as such. Without that, the mistake could slip through or surface only as a failed lookup. Every failure carries the variant and both frames, which is enough to rebuild the movie.

The cost stays modest. The identity check uses 15 variants of 10 frames and tries every pair of frames, which makes 1500 small stages for each kind of timeline. The comparison by description now runs twice with its 25 variants of 12 frames. Only the tests change, and each new expectation follows from the documented goto rule. A failure would therefore point at the runtime and not at a new requirement.

@@ -1,8 +1,10 @@
 // Going to frames: the display list after a goto (forward or back) equals the one that playing
-// from the start to that frame makes, and objects keep their identity where they persist.
+// from the start to that frame makes, and objects keep their identity where they persist. Both
+// are checked with random tags too, on the main timeline and on a sprite's.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 
@@ -15,24 +17,15 @@
 using writer::MovieWriter;
 using writer::SpriteTags;
 
-// A timeline of `frames` frames whose tags are drawn at random: places (also over taken
+// Adds `frames` frames to `timeline`, their tags drawn at random: places (also over taken
 // depths), moves of transform, colour and ratio, replaces by the same or another kind, and
 // removes, over a few depths.
-writer::Bytes randomTimeline(unsigned variant, int frames)
+void addRandomFrames(writer::TagList& timeline, unsigned variant, int frames)
 {
     // Seeding with the variant number makes every random timeline repeatable, so the variant
     // printed by a failing assertion rebuilds the same movie.
     std::mt19937 rng(variant);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    MovieWriter m;
-    // Characters 1 to 4 are two squares, a morph shape that the ratio affects, and a sprite of two
-    // frames, so `1 + pick(4)` can place any kind.
-    m.shape(square(1, {255, 0, 0, 255}));
-    m.shape(square(2, {0, 255, 0, 255}));
-    m.morphShape(growingSquare(3));
-    SpriteTags inner(m.version());
-    inner.place(1, 1).showFrame().showFrame();
-    m.sprite(4, inner);
     for (int f = 0; f < frames; ++f) {
         // One to four tags per frame, each at one of only five depths, so places over occupied
         // depths, moves of empty depths and removes of nothing all come up often.
@@ -45,7 +38,7 @@
                 PlaceObject p = placeTag(depth, static_cast<std::uint16_t>(1 + pick(4)), false);
                 p.matrix = translate(pick(100), pick(100));
                 if (pick(2)) p.name = "n" + std::to_string(pick(3));
-                m.place(p);
+                timeline.place(p);
                 break;
             }
             case 1: {
@@ -55,7 +48,7 @@
                 if (pick(2)) p.colorTransform = ColorTransform{pick(3) * 0.5, 1, 1, 1, double(pick(50)), 0, 0, 0};
                 // The ratio is drawn over the full 16-bit range, from 0 to 65535.
                 if (pick(2)) p.ratio = static_cast<std::uint16_t>(pick(65536));
-                m.place(p);
+                timeline.place(p);
                 break;
             }
             case 2: {
@@ -63,16 +56,49 @@
                 // as the one already there or another.
                 PlaceObject p = placeTag(depth, static_cast<std::uint16_t>(1 + pick(4)), true);
                 if (pick(2)) p.matrix = translate(pick(100), pick(100));
-                m.place(p);
+                timeline.place(p);
                 break;
             }
             default:
-                m.remove(depth);
+                timeline.remove(depth);
             }
         }
-        // Each outer iteration ends exactly one frame, so the movie has `frames` frames, indexed 0
-        // to frames - 1.
-        m.showFrame();
+        // Each outer iteration ends exactly one frame, so the timeline gets `frames` frames,
+        // indexed 0 to frames - 1.
+        timeline.showFrame();
+    }
+}
+
+// Which clip plays the timeline under test: the root, or a sprite instance on a main movie of
+// one frame, which holds while the sprite plays.
+enum class Where { MainMovie, Sprite };
+
+MovieClip& clipAt(Stage& stage, Where where)
+{
+    if (where == Where::MainMovie) return stage.root();
+    return static_cast<MovieClip&>(*stage.root().displayList().at(1));
+}
+
+// A movie whose timeline at `where` gets its frames from `addFrames`.
+template <class AddFrames>
+writer::Bytes movieWithTimeline(Where where, AddFrames addFrames)
+{
+    MovieWriter m;
+    // Characters 1 to 4 are two squares, a morph shape that the ratio affects, and a sprite of two
+    // frames, so `1 + pick(4)` can place any kind.
+    m.shape(square(1, {255, 0, 0, 255}));
+    m.shape(square(2, {0, 255, 0, 255}));
+    m.morphShape(growingSquare(3));
+    SpriteTags inner(m.version());
+    inner.place(1, 1).showFrame().showFrame();
+    m.sprite(4, inner);
+    if (where == Where::MainMovie) {
+        addFrames(m);
+    } else {
+        SpriteTags sprite(m.version());
+        addFrames(sprite);
+        m.sprite(5, sprite);
+        m.place(5, 1).showFrame();
     }
     return m.build();
 }
@@ -86,37 +112,41 @@
     return std::regex_replace(description, kDefaultName, "'instance'");
 }
 
-// The state of the main timeline's list after playing from the start to `frame`.
-std::string playedTo(const std::shared_ptr<const Movie>& movie, int frame)
+// The state of the list of the clip at `where` after playing from the start to `frame`.
+std::string playedTo(const std::shared_ptr<const Movie>& movie, Where where, int frame)
 {
     // A fresh stage for each call, so nothing from an earlier play carries over; frame 0 needs no
     // tick, and the expectation below checks that the frame equals the number of ticks.
     Stage stage(movie);
     for (int f = 0; f < frame; ++f) stage.tick();
-    EXPECT_EQ(stage.root().currentFrame(), frame);
-    return ignoringDefaultNames(describeChildren(stage.root()));
-}
-
-TEST(Goto, AnyGotoEqualsPlayingForwardOnRandomTimelines)
+    MovieClip& clip = clipAt(stage, where);
+    EXPECT_EQ(clip.currentFrame(), frame);
+    return ignoringDefaultNames(describeChildren(clip));
+}
+
+void checkAnyGotoEqualsPlayingForward(Where where)
 {
     constexpr int kFrames = 12;
     for (unsigned variant = 1; variant <= 25; ++variant) {
-        auto movie = loadMovie(randomTimeline(variant, kFrames));
+        auto movie = loadMovie(movieWithTimeline(where, [&](writer::TagList& timeline) {
+            addRandomFrames(timeline, variant, kFrames);
+        }));
         ASSERT_TRUE(movie);
         std::vector<std::string> expected;
         // expected[f] is the reference for frame f, built only by playing forward.
-        for (int f = 0; f < kFrames; ++f) expected.push_back(playedTo(movie, f));
+        for (int f = 0; f < kFrames; ++f) expected.push_back(playedTo(movie, where, f));
         // Start frames 0, 3, 6 and 9, each followed by every target, so forward, backward and
         // same-frame gotos are all covered.
         for (int from = 0; from < kFrames; from += 3) {
             for (int to = 0; to < kFrames; ++to) {
                 Stage stage(movie);
+                MovieClip& clip = clipAt(stage, where);
                 // The second argument is the play flag, and false leaves the timeline stopped, as
                 // the clamping test shows; the first goto sets up a starting state that the second
                 // must fully replace.
-                stage.root().gotoFrame(from, false);
-                stage.root().gotoFrame(to, false);
-                ASSERT_EQ(ignoringDefaultNames(describeChildren(stage.root())), expected[static_cast<std::size_t>(to)])
+                clip.gotoFrame(from, false);
+                clip.gotoFrame(to, false);
+                ASSERT_EQ(ignoringDefaultNames(describeChildren(clip)), expected[static_cast<std::size_t>(to)])
                     << "variant " << variant << ", from frame " << from << " to " << to;
             }
         }
@@ -125,8 +155,106 @@
         // Sixteen ticks on twelve frames: tick 12 loops back to frame 0, so tick 16 lands on frame
         // 4.
         for (int i = 0; i < kFrames + 4; ++i) stage.tick();
-        ASSERT_EQ(ignoringDefaultNames(describeChildren(stage.root())), expected[4]) << "variant " << variant << " after looping";
-    }
+        ASSERT_EQ(ignoringDefaultNames(describeChildren(clipAt(stage, where))), expected[4])
+            << "variant " << variant << " after looping";
+    }
+}
+
+TEST(Goto, AnyGotoEqualsPlayingForwardOnRandomTimelines)
+{
+    checkAnyGotoEqualsPlayingForward(Where::MainMovie);
+}
+
+TEST(Goto, AnyGotoEqualsPlayingForwardOnRandomSpriteTimelines)
+{
+    checkAnyGotoEqualsPlayingForward(Where::Sprite);
+}
+
+// For each depth taken at one frame, the frame whose tag placed the object there.
+using PlacingFrames = std::map<int, int>;
+
+// Adds `frames` random frames that place only at empty depths and move or remove only at taken
+// ones, so that it is plain which tag placed each object. Returns the placing frames as they
+// stand at the end of every frame.
+std::vector<PlacingFrames> addTrackedFrames(writer::TagList& timeline, unsigned variant, int frames)
+{
+    std::mt19937 rng(variant);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<PlacingFrames> history;
+    PlacingFrames placed;
+    for (int f = 0; f < frames; ++f) {
+        const int tags = 1 + pick(4);
+        for (int t = 0; t < tags; ++t) {
+            const auto depth = static_cast<std::uint16_t>(1 + pick(5));
+            if (!placed.contains(depth)) {
+                timeline.place(static_cast<std::uint16_t>(1 + pick(4)), depth);
+                placed[depth] = f;
+            } else if (pick(2)) {
+                timeline.remove(depth);
+                placed.erase(depth);
+            } else {
+                PlaceObject p = placeTag(depth, std::nullopt, true);
+                p.matrix = translate(pick(100), pick(100));
+                timeline.place(p);
+            }
+        }
+        timeline.showFrame();
+        history.push_back(placed);
+    }
+    return history;
+}
+
+std::map<int, ObjectId> idsByDepth(MovieClip& clip)
+{
+    std::map<int, ObjectId> ids;
+    for (const auto& object : clip.displayList().items()) ids[object->depth()] = object->id();
+    return ids;
+}
+
+void checkIdentityFollowsThePlacingTag(Where where)
+{
+    constexpr int kFrames = 10;
+    for (unsigned variant = 1; variant <= 15; ++variant) {
+        std::vector<PlacingFrames> placed;
+        auto movie = loadMovie(movieWithTimeline(where, [&](writer::TagList& timeline) {
+            placed = addTrackedFrames(timeline, variant, kFrames);
+        }));
+        ASSERT_TRUE(movie);
+        for (int from = 0; from < kFrames; ++from) {
+            for (int to = 0; to < kFrames; ++to) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant << ", from frame " << from << " to " << to);
+                const PlacingFrames& had = placed[static_cast<std::size_t>(from)];
+                const PlacingFrames& wants = placed[static_cast<std::size_t>(to)];
+                Stage stage(movie);
+                MovieClip& clip = clipAt(stage, where);
+                for (int f = 0; f < from; ++f) stage.tick();
+                const auto before = idsByDepth(clip);
+                ASSERT_EQ(before.size(), had.size());
+                clip.gotoFrame(to, false);
+                const auto after = idsByDepth(clip);
+                ASSERT_EQ(after.size(), wants.size());
+                for (const auto& [depth, id] : before) {
+                    const auto wanted = wants.find(depth);
+                    const bool persists = wanted != wants.end() && wanted->second == had.at(depth);
+                    // Ids are never reused, so one that finds nothing means the object is gone.
+                    ASSERT_EQ(stage.find(id) != nullptr, persists) << "depth " << depth;
+                    if (persists) {
+                        ASSERT_EQ(after.at(depth), id) << "depth " << depth;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Goto, IdentityFollowsThePlacingTagOnRandomTimelines)
+{
+    checkIdentityFollowsThePlacingTag(Where::MainMovie);
+}
+
+TEST(Goto, IdentityFollowsThePlacingTagOnRandomSpriteTimelines)
+{
+    checkIdentityFollowsThePlacingTag(Where::Sprite);
 }
 
 TEST(Goto, ObjectsThatPersistKeepTheirIdentityAndOthersAreNew)
@@ -167,6 +295,8 @@
     EXPECT_EQ(root.displayList().at(2)->id(), clip0);
     EXPECT_NE(root.displayList().at(3)->id(), blue2) << "placed after the target frame: a new object";
     EXPECT_NE(root.displayList().at(3)->id(), blue1) << "the old object of frame 1 is gone for good";
+    EXPECT_EQ(stage.find(blue1), nullptr);
+    EXPECT_EQ(stage.find(blue2), nullptr) << "the goto ends the object it does not want";
 
     stage.tick();  // stopped: the main timeline stays, the clip plays on
     EXPECT_EQ(root.currentFrame(), 1);
